A flat control can take its base colour from its parent, but this works only when the parent's background is a plain colour. If the parent's palette paints the background with a gradient or a picture, the control gets a colour that has nothing to do with what is on screen, typically black. Such a parent should give the control one representative colour, the average of its gradient or picture, so that the control blends in and any shades derived from its base stay sensible. Parents with plain or pattern-filled backgrounds, and controls without a parent, must keep today's result.

`ParentBackgroundColor` answers one question: which single colour stands for the background that a control sits on. With a parent it returns `p->palette().color(p->backgroundRole())`, and without one it returns the caller's `fallback`. The flat edits and the flat panel pass their current base as that fallback and hand the result to `followParent`, so a wrong answer here becomes the base colour of a linked control.

The weakness is in `QPalette::color`. A palette stores a brush for each role, and `color` returns only that brush's `color()`. For a solid brush this is the whole truth. For a gradient or a texture it is a leftover field that says nothing about the painted pixels: Qt builds a gradient brush with an invalid `QColor`, which paints as black, and a brush made from a `QPixmap` or `QImage` with black.

The damage goes beyond the base. The opening comment says that the border, the focused colour and, for buttons, the down colour can be derived from the base. A control on a pale gradient panel would therefore derive these shades from black or from an invalid colour as well.

The cure belongs in `ParentBackgroundColor`, because it is the only place that still has the brush. Everything after it receives a finished `QColor`, and the scheme has no way to tell a real black from a leftover one. I read the brush with `palette().brush(...)` for the same background role and turn it into a colour in a small helper, `BrushColor`. The signature stays the same, so callers need no change.

One alternative is to return `fallback` for brushes that are not plain. That avoids black, but the fallback is the control's own base, so the control would simply stop following its parent. Another is to grab the rendered parent and average the pixels under the control. That would be closer to the screen, but it means painting widgets just to answer a colour query, and the answer would change with every move of the control. An average of the brush itself is stable and depends only on the palette.

For a gradient I work from its stops. Between two neighbouring stops the colour changes linearly, so the mean of that stretch is the mean of the two stop colours, weighted by the distance between them. Each stop therefore gets half the distance on each side. The first colour also covers the part from 0 to the first stop, and the last colour covers the part up to 1. The weights sum to 1, also when there is a single stop. `QGradient::stops()` supplies black and white when none were set, so `first()` and `last()` are safe.

Take a linear gradient from white at 0 to (235, 235, 225) at 1. Today the function returns the brush's invalid colour. With the new lines each stop has weight 0.5, and the result is (245, 245, 240), which is what a person would call the colour of that panel. A gradient with the same colour at both ends gives exactly that colour back.

The result is an average over the length of the gradient, not over the visible area. A radial gradient covers more area near its outer stops, and a linear one may run past the edge of the widget. Correcting for that would need the geometry of the parent and the coordinate mode of the gradient. I accept the approximation, because the purpose is a colour that fits, and no single colour can match a gradient everywhere.

For a texture I average the pixels. Reading each pixel of a large background picture through `pixelColor` would be slow if many controls refresh at once, so the image is first reduced to at most 32 by 32. Skipping pixels at a fixed step would be cheaper, but it can hit the same half of a checkerboard every time. `Qt::SmoothTransformation` blends the pixels it merges, so a fine regular pattern still comes out as a mixture. Textures that already fit within 32 by 32 keep their size and are averaged exactly. For example, a texture of one white pixel and one (215, 215, 205) pixel gives black today and (235, 235, 230) with the new lines.

Transparency needs care in both cases. A transparent pixel usually carries black in its colour channels, and a plain mean would darken the result. `ColorMean` therefore weights each colour by its alpha and averages the alpha separately. One opaque red pixel next to a fully transparent one gives red with alpha 128, not a dark red. If everything is transparent, the result is fully transparent and there is no division by zero. A translucent mean is passed on as it is, just as a translucent plain colour is today.

Some brushes must stay as they are. Solid, dense and hatched brushes carry their real colour in `color()`, so they fall through to `brush.color()`, which is what `QPalette::color` returns now. A `QBitmap` texture also goes that way, because Qt paints its set bits in the brush's own colour. A texture whose image is null keeps `brush.color()` too, and I check for null before asking the pixmap whether it is a bitmap.

`followParent` returns whether something changed, so the mean must not vary between calls for the same brush. It does not, because it depends only on the stops or the pixels. `ColorMean` also rounds to 8-bit channels and builds an ordinary RGB `QColor`, so comparing it with a stored base is reliable and causes no needless repaint. The comment at the top of the source should mention the mean colour, since it describes how a base is linked to the parent.

A test should put a child in a parent whose palette has the gradient above and expect (245, 245, 240), then do the same with the two-pixel texture and the half-transparent one. It should also pin what stays the same: a solid colour, a hatched brush, a `QBitmap` texture, and a control without a parent that gets its fallback. A checkerboard larger than 32 pixels is worth adding with a small tolerance, because smooth scaling may round slightly differently between Qt versions.

@@ -3,23 +3,111 @@
  * and, for buttons only, the down colour can be derived from the base by percentages when advanced
  * colours are on. Each setter returns whether anything changed, so callers know when to repaint. A
  * base can be linked to the parent's colour, and followParent refreshes that link when the
- * parent's colour changes.
+ * parent's colour changes. A parent painted with a gradient or a texture counts with its mean
+ * colour.
  */
 #include "controls/flatcolorscheme.h"
 
 #include "controls/flatdraw.h"
 
+#include <QBrush>
+#include <QGradient>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 #include <tuple>
 
+namespace {
+
+// Larger textures are scaled down to this width and height before they are averaged.
+constexpr int MaxTextureSide = 32;
+
+// The mean of weighted colours. Each colour also counts by its alpha, so that transparent parts
+// do not tint the result.
+class ColorMean
+{
+public:
+    void add(const QColor &color, double weight)
+    {
+        const double opacity = weight * color.alphaF();
+        m_red += opacity * color.redF();
+        m_green += opacity * color.greenF();
+        m_blue += opacity * color.blueF();
+        m_opacity += opacity;
+        m_weight += weight;
+    }
+
+    QColor value() const
+    {
+        if (m_opacity <= 0.0)
+            return QColor(0, 0, 0, 0);
+        return QColor(channel(m_red / m_opacity), channel(m_green / m_opacity),
+                      channel(m_blue / m_opacity), channel(m_opacity / m_weight));
+    }
+
+private:
+    static int channel(double fraction) { return std::clamp(qRound(fraction * 255), 0, 255); }
+
+    double m_red = 0.0;
+    double m_green = 0.0;
+    double m_blue = 0.0;
+    double m_opacity = 0.0;
+    double m_weight = 0.0;
+};
+
+// The mean along the gradient's length. Between two stops the colour changes linearly, so each of
+// them stands for half the distance; the outer stops also cover what lies before and after them.
+QColor GradientColor(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorMean mean;
+    mean.add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        mean.add(stops.at(i - 1).second, half);
+        mean.add(stops.at(i).second, half);
+    }
+    mean.add(stops.last().second, 1.0 - stops.last().first);
+    return mean.value();
+}
+
+// Smooth scaling blends the pixels it merges, so fine regular patterns are averaged too.
+QColor TextureColor(const QImage &texture)
+{
+    const QSize size = texture.size().boundedTo(QSize(MaxTextureSide, MaxTextureSide));
+    const QImage sample = texture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ColorMean mean;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x)
+            mean.add(sample.pixelColor(x, y), 1.0);
+    }
+    return mean.value();
+}
+
+// The one colour that stands for `brush`.
+QColor BrushColor(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return GradientColor(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        // A QBitmap is painted in the brush's own colour, like the dense and hatched patterns.
+        const QImage texture = brush.textureImage();
+        if (!texture.isNull() && !brush.texture().isQBitmap())
+            return TextureColor(texture);
+    }
+    return brush.color();
+}
+
+} // namespace
+
 // Controls without a parent get the caller's fallback.
 QColor ParentBackgroundColor(const QWidget *control, const QColor &fallback)
 {
     if (const QWidget *p = control->parentWidget())
-        return p->palette().color(p->backgroundRole());
+        return BrushColor(p->palette().brush(p->backgroundRole()));
     return fallback;
 }
 
